The Text Palette benchmark times the font list refill and the controls refresh at one size only: 1,000 faces and 1,000 selected captions. One figure per path cannot tell a fixed cost from one that grows with the font list or the selection, so a path that turns quadratic looks the same as one that is merely slower. Time the refill over font lists from 100 to 3,000 faces and the refresh over selections from 1 to 1,000 captions, and report a growth fit for each. The two existing benchmarks must keep their names and scenes, so earlier results stay comparable.

The scene has its size built in. The constructor of BarOverCaptions loops to kFaces when it fills the font source and to kCaptions when it creates and selects captions. Both benchmark functions construct that same scene without arguments. Each path therefore yields a single time, taken at 1,000 faces and 1,000 captions.

A single time says little about what it is made of. If the refresh takes some number of microseconds over 1,000 captions, that could be almost all fixed work on the controls, or almost all a walk over the selection. The two call for different fixes. It also means that a change from linear to quadratic work shows up only as a larger number, with nothing to tell it from a constant slowdown. Several sizes per path, with a fit over them, answer both questions.

The loop bounds are not the only thing tied to 1,000 faces. The recent fonts are touched at 10 + i * 100, which gives 10, 110, 210, 310, 410 and 510. The result of fontEntryAt at each of those is dereferenced unchecked. With a source of 100 faces, the second index, 110, already lies beyond what the source supplies, so simply lowering the face count would most likely dereference a null pointer during setup. The indices have to follow the size.

I make them size.faces / 100 + i * (size.faces / 10). For 1,000 faces this is 10 + i * 100 again, so the existing scene touches exactly the same six entries. For 100 faces it gives 1, 11, 21, 31, 41 and 51, all inside the list. For 3,000 faces it gives 30, 330, 630, 930, 1230 and 1530. The six stay distinct, and they sit at the same relative positions at every size, so the place of the recent fonts does not become a second variable in the measurement.

The face names set the upper limit. They start at 1000 so that all of them have four digits and alphabetical order agrees with numeric order. 3,000 faces end at Face 3999, and the scheme holds up to 9,000 faces, which end at Face 9999. I keep the starting number, because a longer name would change the strings in the existing 1,000-face scene. The comment on SceneSize states the accepted face counts: multiples of 100 from 100 to 9,000. The counts I register are 100, 300, 1,000 and 3,000, which all qualify.

The captions need less care. Their positions come from i alone, 40 to a row, so a smaller count is just the beginning of the same layout. I use 1, 10, 100 and 1,000. The top value is the selection the benchmark already builds, so no scene holds more captions than today. The single caption is the useful low end, because its time is close to the fixed cost of a refresh. I leave out an empty selection: the refresh check demands a non-empty size field, and with nothing selected there is probably no style to show.

The obvious shortcut is to put Arg values on the two existing registrations. That would rename them, since Google Benchmark appends the argument to the name: BM_RefillFontList would be reported as BM_RefillFontList/1000. An exact filter or a comparison with saved results would then no longer find it. So I keep BM_RefillFontList and BM_RefreshControls as they are by name and unit, and give the growing sizes their own families, BM_RefillFontListByFaces and BM_RefreshControlsByCaptions.

To avoid two copies of each timed loop, the bodies move into measureRefill and measureRefresh, which take a SceneSize. The existing benchmarks pass SceneSize{}, whose defaults are kFaces and kCaptions, and the new families change one field each. A struct with named fields is better here than two int parameters, because a face count and a caption count are easily swapped at the call and the compiler would not object.

Each family varies one quantity and holds the other at its usual value. The face family keeps 1,000 captions and the caption family keeps 1,000 faces. That makes untimed setup heavier than a bare scene would, but the 1,000 row of each family is then the same scene as the benchmark without a size. The two figures should agree within noise, which is a handy cross-check on the family itself.

The checks before the loops have to follow the size as well. The refresh check compares selectedCount() with kCaptions. Over a scene of 10 captions that would set the error every time, since 10 is not 1,000, so it compares with size.captions instead. Over 1,000 captions the condition is what it was. The refill check compares the combo's count with fontListCount() + kRecent. It already follows the actual list, and kRecent stays six at every size, so it stands unchanged.

For the fit, each measuring function calls SetComplexityN after its loop, while the scene is still alive. The refill passes fontListCount(), the number of entries actually listed, because the list is built from the source and need not hold exactly as many entries as the source has faces. The refresh passes size.captions, which the check has just confirmed as the selected count. The two original benchmarks go through the same call, but they do not ask for Complexity(), so they report no extra rows.

I leave the fitted curve to the library with Complexity() and do not prescribe a linear one. Prescribing it would assume the very thing the family is meant to find out. The fit has a single coefficient and no constant term, so a path with a large fixed part will show a noticeable RMS. In that case the rows themselves, the one-caption row above all, say more than the fitted curve.

No unit test is needed for this. What has to be confirmed in a run is that none of the eight new rows is skipped by its check and that both families print their BigO and RMS rows. The two original names should appear with times in line with earlier results. The whole program will take noticeably longer, since ten rows are measured where there were two, and anyone who wants only the old figures can filter for the two exact names.

@@ -1,6 +1,8 @@
 // The Text Palette's two busy paths: refilling its font list from 1,000
 // faces with 6 recent fonts (each time the recent fonts change), and showing
-// the style of 1,000 selected captions (each command-state refresh).
+// the style of 1,000 selected captions (each command-state refresh). Each path
+// is also timed over scenes of several sizes, with a fit of how its time grows
+// with the faces or with the captions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,14 @@
 constexpr int kRecent = 6;
 constexpr int kCaptions = 1000;
 
+// How much a scene holds; the defaults are the scene of the benchmarks without a size in their
+// name. `faces` is a multiple of 100 from 100 to 9000: the places of the recent fonts are worked
+// out from it, and the face names keep four digits.
+struct SceneSize {
+    int faces = kFaces;
+    int captions = kCaptions;
+};
+
 // QApplication keeps a reference to argc and uses argv for as long as it lives, so all three are
 // static. An application that already exists is reused, and one made here is never deleted.
 void ensureApplication() {
@@ -43,29 +53,31 @@
 // the sketch and the bar.
 class BarOverCaptions {
   public:
-    BarOverCaptions() {
+    explicit BarOverCaptions(const SceneSize& size) {
         // Qt reads this variable when the application is constructed, so it has to be set before
         // ensureApplication().
         qputenv("QT_QPA_PLATFORM", "offscreen");
         ensureApplication();
         bench::startBenchEngine();
-        for (int i = 0; i < kFaces; ++i) {
-            // Starting at 1000 gives every name four digits, Face 1000 to Face 1999, so
-            // alphabetical and numeric order agree.
+        for (int i = 0; i < size.faces; ++i) {
+            // Starting at 1000 gives every name four digits, Face 1000 to Face 1999 for 1,000
+            // faces and up to Face 9999 for the most a scene may have, so alphabetical and
+            // numeric order agree.
             const std::string face = "Face " + std::to_string(1000 + i);
             source_.faces.push_back({std::u16string(face.begin(), face.end())});
         }
         startFontList(&source_);
         for (int i = 0; i < kRecent; ++i) {
-            // Touches entries 10, 110, 210, 310, 410 and 510; the result of fontEntryAt is
-            // dereferenced unchecked, so the list must reach past the last of them.
-            const auto index = static_cast<std::uint32_t>(10 + i * 100);
+            // Touches entries 10, 110, 210, 310, 410 and 510 of 1,000 faces, and the same
+            // fractions of any other size. The result of fontEntryAt is dereferenced unchecked,
+            // so the list must reach past the last of them, just beyond its middle.
+            const auto index = static_cast<std::uint32_t>(size.faces / 100 + i * (size.faces / 10));
             touchRecentFont(index, index, fontEntryAt(static_cast<int>(index))->face);
         }
         sketch_ = newSketch(nullptr);
         setCurrentSketch(sketch_);
         activateFrontSketch();
-        for (int i = 0; i < kCaptions; ++i) {
+        for (int i = 0; i < size.captions; ++i) {
             // Lays the captions out 40 to a row, 20 units apart: i = 999 falls in column 39, row
             // 24, at (790, 490).
             GObj* caption = nullptr;
@@ -102,8 +114,9 @@
     CFormatBar* bar_ = nullptr;
 };
 
-void BM_RefillFontList(benchmark::State& state) {
-    BarOverCaptions scene;
+// Times the refill alone, over a scene of the given size.
+void measureRefill(benchmark::State& state, const SceneSize& size) {
+    BarOverCaptions scene(size);
     scene.bar().refillFontList();
     // The recent fonts are expected on top of the full list. This check runs untimed, and an error
     // set here keeps the loop below from iterating.
@@ -112,21 +125,60 @@
         scene.bar().refillFontList();
         benchmark::DoNotOptimize(scene.bar().fontCombo()->count());
     }
+    // A fit goes by the entries the list really holds, not by the faces of the source.
+    state.SetComplexityN(fontListCount());
+}
+
+void BM_RefillFontList(benchmark::State& state) {
+    measureRefill(state, SceneSize{});
 }
 BENCHMARK(BM_RefillFontList)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshControls(benchmark::State& state) {
-    BarOverCaptions scene;
+// Only the faces vary, so the row of 1,000 is the scene of BM_RefillFontList.
+void BM_RefillFontListByFaces(benchmark::State& state) {
+    measureRefill(state, {.faces = static_cast<int>(state.range(0)), .captions = kCaptions});
+}
+BENCHMARK(BM_RefillFontListByFaces)
+    ->ArgName("faces")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the refresh alone, over a scene of the given size.
+void measureRefresh(benchmark::State& state, const SceneSize& size) {
+    BarOverCaptions scene(size);
     scene.bar().refillFontList();
     // The measure holds only over the whole selection, with its style shown.
     scene.bar().refreshControls(true);
-    if (scene.selectedCount() != kCaptions || scene.bar().sizeCombo()->currentText().isEmpty())
+    if (scene.selectedCount() != size.captions || scene.bar().sizeCombo()->currentText().isEmpty())
         state.SkipWithError("the captions are not all selected with one style");
     for (auto _ : state) {
         scene.bar().refreshControls(true);
         benchmark::DoNotOptimize(scene.bar().controlsEnabled());
     }
+    state.SetComplexityN(size.captions);
+}
+
+void BM_RefreshControls(benchmark::State& state) {
+    measureRefresh(state, SceneSize{});
 }
 BENCHMARK(BM_RefreshControls)->Unit(benchmark::kMicrosecond);
 
+// Only the captions vary, so the row of 1,000 is the scene of BM_RefreshControls; the row of one
+// caption is close to the fixed cost of a refresh.
+void BM_RefreshControlsByCaptions(benchmark::State& state) {
+    measureRefresh(state, {.faces = kFaces, .captions = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RefreshControlsByCaptions)
+    ->ArgName("captions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
